In the class table, almost every row states the class name twice: once as the string key and once as the template argument. The compiler can't compare the two. If a copied row has only its key changed, it still builds, and the factory silently creates the wrong class for that name. Where the key is simply the type's name, state the name once, so that key and type can't disagree. Deliberately different keys must stay possible, as for the types in namespace AI. Configuration files must find the same names, classes and creator kinds as today, registered in the same order.

The function fills the factory with one creator per class name. Nearly all of its rows have the same shape: `factory.registerCreator` takes a string literal and a new `CNetCreator` or `CSimCreator` instantiated with a type. The literal and the type are two separate spellings of one name, and only the author's care keeps them equal.

The comment near the top of the function already admits the weakness. It says that the key is a plain string that the compiler can't compare with the template argument, and that a row with only the key changed still compiles. The comment warns about the mistake but does nothing to prevent it, and rows in this table are naturally written by copying a neighbour.

Take a row written as `factory.registerCreator("CTrashAnimated", new CNetCreator<CTrash>)`. Under the present scheme it compiles. A configuration that names `CTrashAnimated` then gets a `CTrash`, which has neither the configured life time nor the driven animation argument. Nothing complains, because the name has a creator. The symptom appears far away, as an object that behaves oddly.

The cure is to write the name once and derive both the type and the key from it. In C++17 a template can't portably turn a type into its source name, since `typeid(T).name()` is implementation-defined. The preprocessor can do it, because `#` yields exactly the tokens that were written. A small macro is therefore justified here, even though I would normally avoid one.

I considered keeping both spellings and checking them against each other at compile time. That would still need the preprocessor to obtain the type's text, and every row would stay as long as it is now, only to prove a redundancy. Deriving the key removes the redundancy altogether.

One macro call per class would work, but the table would remain a long column of near-identical lines. Instead, I let a row list several types that share a creator template. `REGISTER_NET_CLASSES(CBot, CBotCharacter, CBotHead, CBotAimingHead)` passes the types as template arguments and the same text as one string. The work happens in ordinary function templates, and the macros only supply the two forms of the list.

The string then has to be cut into names. `takeClassName` skips any leading spaces and commas, takes the characters up to the next space or comma, and leaves the rest for the next call. For `"CBot, CBotCharacter, CBotHead, CBotAimingHead"` the first call returns `CBot` and leaves `", CBotCharacter, CBotHead, CBotAimingHead"`, so the second call returns `CBotCharacter`. A list that wraps onto a second line works too, since stringizing turns the line break between two arguments into a single space.

Pairing depends on evaluation order. The function templates expand the types with a fold over the comma operator, which evaluates its operands from left to right. The first name therefore goes with the first type, and so on. This also keeps the registration order of the present rows, as long as the lists keep the classes in their current sequence, which I do throughout.

`registerCreator` takes a `const char*`, and each name is now a temporary `std::string` rather than a literal with static storage. The factory holds its creators in a map keyed by `std::string`, so it should copy the text. The temporary lives until the end of the whole fold expression, which is long enough for the call itself. Ownership of the creators does not change: each is still allocated here and handed to the factory as a raw pointer.

There is a cost to weigh. The present comment says that renaming a C++ class must leave its key alone, because existing configuration files hold the string. With a derived key, a rename carries the key along. I accept this because the failure is of a better kind: an old configuration then names a class without a row, which the factory refuses and reports, whereas a mismatched pair builds the wrong object silently. The comment has to state the remedy, which is a direct `registerCreator` row that keeps the old name.

That direct form also has to stay for types whose key is not the name as written. `CTurretAI` is registered under its bare name although the type is `AI::CTurretAI`, so its list text would give the wrong key. I could strip qualifiers inside `takeClassName`, but that would hide a deliberate difference inside a helper. An explicit row shows it plainly, so the rows of namespace AI stay as they are.

I keep separate macros for the two creator templates, because the choice between replicated and simulated-only is a real decision that the author must still make. Existing comments about that choice keep their meaning if the rows they describe stay separate. `CTrackMission` and the two monitors therefore keep single-class rows, and `CEjectionPlace` and `CCommanderPlace` form one replicated row between the controllers.

Some comments would become false and need new wording. The warning about copied rows goes, since the mistake it describes can't be made in a list. The remark that the types from `CAttachedObject` to `CDropFuelTank` each need their own row must say instead that each has to be listed. The opening description has to explain that a type's name is its key unless a row spells one out. The macros serve only this function, so I undefine them right after it.

For callers nothing changes: `registerObjectClasses(factory)` keeps its signature, and the benchmark and the network test that call it need no adjustment. A useful test would fill a factory and check with `hasCreator` the first, middle and last name of a wrapped list, such as `CGameMission`, `CAIPoi` and `CAirfield`, together with `CTurretAI`. It should also check that a name with a leading space is not known. Creating one object from the middle of a list and checking its dynamic type would pin down the pairing as well.

@@ -1,7 +1,7 @@
 /*
  * Fills the object factory with one creator per class name, so that text from a configuration file
- * can be turned into a C++ object. Each row ties three things together: the string key, the
- * creator template and the concrete type the template is instantiated with. The function only
+ * can be turned into a C++ object. A row lists concrete types under one creator template and
+ * registers each by its own name; a row may also spell out the key itself. The function only
  * registers; it builds no game object itself and keeps no state of its own, so whatever is created
  * later comes from the creators held by the factory it was given. It has to run before the first
  * lookup by name, or that lookup finds no row.
@@ -79,126 +79,101 @@
 #include "vehicles/CommanderPlace.h"
 #include "vehicles/TankCommandsPool.h"
 
+#include <string>
+#include <string_view>
+
 namespace SimulationSystem
 {
+namespace
+{
+// Cuts the next name off a list separated by commas and spaces.
+std::string takeClassName(std::string_view& names)
+{
+  names.remove_prefix(names.find_first_not_of(" ,"));
+  std::string name(names.substr(0, names.find_first_of(" ,")));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// names lists the same classes as TClasses, in the same order; the fold runs from left to right,
+// so each class meets its own name.
+template <typename... TClasses>
+void registerNetClasses(CGameObjectFactory& factory, std::string_view names)
+{
+  (factory.registerCreator(takeClassName(names).c_str(), new CNetCreator<TClasses>), ...);
+}
+
+template <typename... TClasses>
+void registerSimClasses(CGameObjectFactory& factory, std::string_view names)
+{
+  (factory.registerCreator(takeClassName(names).c_str(), new CSimCreator<TClasses>), ...);
+}
+} // namespace
+
+// The types and their keys come from the same text, so a key can't name another class.
+#define REGISTER_NET_CLASSES(...) registerNetClasses<__VA_ARGS__>(factory, #__VA_ARGS__)
+#define REGISTER_SIM_CLASSES(...) registerSimClasses<__VA_ARGS__>(factory, #__VA_ARGS__)
+
 // The classes that configuration files may name in "class_name", in registration order:
 // replicated classes (CNetCreator) first, then the simulated-only ones (CSimCreator). Each
 // subsystem adds its rows here as its classes land; a name without a row is refused by create.
 // Naming every class here, beside main, is also what keeps their code in the link.
 void registerObjectClasses(CGameObjectFactory& factory)
 {
-  // Every row hands over a freshly allocated creator as a raw pointer. Nothing here keeps or
+  // Every class gets its own new creator, handed over as a raw pointer. Nothing here keeps or
   // deletes it, so from this call on only the factory can reach it.
-  factory.registerCreator("CGameMission", new CNetCreator<CGameMission>);
-  // The key is a plain string that the compiler can't compare with the template argument. When a
-  // row is copied, change both: a row with only the key edited still compiles and builds the old
-  // class under the new name.
-  factory.registerCreator("CDFMission", new CNetCreator<CDFMission>);
-  factory.registerCreator("CGameChat", new CNetCreator<CGameChat>);
-  factory.registerCreator("CSharedGroup", new CNetCreator<CSharedGroup>);
-  factory.registerCreator("CStaticBlock", new CNetCreator<CStaticBlock>);
-  factory.registerCreator("CInfluenceArea", new CNetCreator<CInfluenceArea>);
-  factory.registerCreator("CAIPoi", new CNetCreator<CAIPoi>);
-  factory.registerCreator("CAnimationOperator", new CNetCreator<CAnimationOperator>);
-  factory.registerCreator("CParatroopersCreator", new CNetCreator<CParatroopersCreator>);
-  factory.registerCreator("CAirfield", new CNetCreator<CAirfield>);
+  // A listed type is registered under its name exactly as written. A type that needs another key,
+  // or a namespace qualifier, takes a direct registerCreator row instead.
+  REGISTER_NET_CLASSES(CGameMission, CDFMission, CGameChat, CSharedGroup, CStaticBlock, CInfluenceArea, CAIPoi,
+                       CAnimationOperator, CParatroopersCreator, CAirfield);
   // The field and its controller are separate rows with different creators: CBotField is
   // replicated, while CBotFieldController further down exists only in the simulation.
-  factory.registerCreator("CBotField", new CNetCreator<CBotField>);
-  factory.registerCreator("CTerrainArray", new CNetCreator<CTerrainArray>);
-  factory.registerCreator("CForestBody", new CNetCreator<CForestBody>);
-  factory.registerCreator("CBlocksArray", new CNetCreator<CBlocksArray>);
-  factory.registerCreator("CTankCommandsPool", new CNetCreator<CTankCommandsPool>);
-  factory.registerCreator("CComplexTrigger", new CNetCreator<CComplexTrigger>);
-  factory.registerCreator("CFlag", new CNetCreator<CFlag>);
+  REGISTER_NET_CLASSES(CBotField, CTerrainArray, CForestBody, CBlocksArray, CTankCommandsPool, CComplexTrigger, CFlag);
   // Renaming a C++ class must leave its key as it is, because existing configuration files hold
-  // the string and not the type.
-  factory.registerCreator("CBot", new CNetCreator<CBot>);
-  factory.registerCreator("CBotCharacter", new CNetCreator<CBotCharacter>);
-  factory.registerCreator("CBotHead", new CNetCreator<CBotHead>);
-  factory.registerCreator("CBotAimingHead", new CNetCreator<CBotAimingHead>);
+  // the string and not the type. Take a renamed class out of its list and give it a direct
+  // registerCreator row with the old name as key.
+  REGISTER_NET_CLASSES(CBot, CBotCharacter, CBotHead, CBotAimingHead);
   // The operator is an ordinary replicated object; the orders it gets from the mission pass
   // through CCameraOperatorMonitor, which has its own simulated-only row.
-  factory.registerCreator("CCameraOperator", new CNetCreator<CCameraOperator>);
-  factory.registerCreator("CRobotCameraOperator", new CNetCreator<CRobotCameraOperator>);
-  factory.registerCreator("CMouseControlCameraOperator", new CNetCreator<CMouseControlCameraOperator>);
-  factory.registerCreator("CGoProCamera", new CNetCreator<CGoProCamera>);
-  factory.registerCreator("CBFManager", new CNetCreator<CBFManager>);
-  factory.registerCreator("CTrackBody", new CNetCreator<CTrackBody>);
-  factory.registerCreator("CTrackCamera", new CNetCreator<CTrackCamera>);
-  factory.registerCreator("CTurret", new CNetCreator<CTurret>);
+  REGISTER_NET_CLASSES(CCameraOperator, CRobotCameraOperator, CMouseControlCameraOperator, CGoProCamera, CBFManager,
+                       CTrackBody, CTrackCamera, CTurret);
   // No included header bears this class's name; the type arrives through one of the others. Check
   // for such passengers before dropping an include that seems to have no row.
-  factory.registerCreator("CPlaneTurret", new CNetCreator<CPlaneTurret>);
-  factory.registerCreator("CTurretRiffle", new CNetCreator<CTurretRiffle>);
-  factory.registerCreator("CPlane", new CNetCreator<CPlane>);
+  REGISTER_NET_CLASSES(CPlaneTurret);
+  REGISTER_NET_CLASSES(CTurretRiffle, CPlane);
   // The creator is chosen row by row and can't be told from the position in the list: this row and
   // the two monitors after it use CSimCreator, and the rows that follow return to CNetCreator.
-  factory.registerCreator("CTrackMission", new CSimCreator<CTrackMission>);
+  REGISTER_SIM_CLASSES(CTrackMission);
   // The monitor is registered apart from CAerostat and finds its balloon by a dynamic_cast of the
   // body it controls. Configured on a body of another class, it is still created but ignores the
   // commands it gets.
-  factory.registerCreator("CAerostatMonitor", new CSimCreator<CAerostatMonitor>);
+  REGISTER_SIM_CLASSES(CAerostatMonitor);
   // This one tests the body's object type instead, and passes camera orders on only when that type
   // is GOT_CAMERAOPERATOR.
-  factory.registerCreator("CCameraOperatorMonitor", new CSimCreator<CCameraOperatorMonitor>);
-  factory.registerCreator("CBatchFactory", new CNetCreator<CBatchFactory>);
-  factory.registerCreator("CFlareGun", new CNetCreator<CFlareGun>);
-  // From here to CDropFuelTank the rows name types without a header of their own name in the
-  // include list. Each still needs its own row, since being related to a registered class or
-  // sharing its header does not make a name known to the factory.
-  factory.registerCreator("CAttachedObject", new CNetCreator<CAttachedObject>);
-  factory.registerCreator("CBallistics", new CNetCreator<CBallistics>);
-  factory.registerCreator("CRocket", new CNetCreator<CRocket>);
-  factory.registerCreator("CCumulativeRocket", new CNetCreator<CCumulativeRocket>);
-  factory.registerCreator("CClusterBallistics", new CNetCreator<CClusterBallistics>);
-  factory.registerCreator("CClusterBombPusher", new CNetCreator<CClusterBombPusher>);
-  factory.registerCreator("CSolidAttachedObject", new CNetCreator<CSolidAttachedObject>);
-  factory.registerCreator("CParachutedContainer", new CNetCreator<CParachutedContainer>);
-  factory.registerCreator("CDropFuelTank", new CNetCreator<CDropFuelTank>);
-  factory.registerCreator("CTorpedo", new CNetCreator<CTorpedo>);
-  factory.registerCreator("CParachute", new CNetCreator<CParachute>);
-  factory.registerCreator("CAerostat", new CNetCreator<CAerostat>);
-  factory.registerCreator("CStaticEmitter", new CNetCreator<CStaticEmitter>);
-  factory.registerCreator("CSpotlight", new CNetCreator<CSpotlight>);
-  factory.registerCreator("CSpotter", new CNetCreator<CSpotter>);
-  factory.registerCreator("CWindsock", new CNetCreator<CWindsock>);
-  factory.registerCreator("CCloudSky", new CNetCreator<CCloudSky>);
-  factory.registerCreator("CBanner", new CNetCreator<CBanner>);
-  factory.registerCreator("CDummyObject", new CNetCreator<CDummyObject>);
-  factory.registerCreator("CDistantLOD", new CNetCreator<CDistantLOD>);
-  factory.registerCreator("CStaticExplosions", new CNetCreator<CStaticExplosions>);
-  factory.registerCreator("CExplosion", new CNetCreator<CExplosion>);
-  factory.registerCreator("CTrash", new CNetCreator<CTrash>);
+  REGISTER_SIM_CLASSES(CCameraOperatorMonitor);
+  REGISTER_NET_CLASSES(CBatchFactory, CFlareGun);
+  // The types of the next row have no header of their own name in the include list. Each still has
+  // to be listed, since being related to a registered class or sharing its header does not make a
+  // name known to the factory.
+  REGISTER_NET_CLASSES(CAttachedObject, CBallistics, CRocket, CCumulativeRocket, CClusterBallistics,
+                       CClusterBombPusher, CSolidAttachedObject, CParachutedContainer, CDropFuelTank);
+  REGISTER_NET_CLASSES(CTorpedo, CParachute, CAerostat, CStaticEmitter, CSpotlight, CSpotter, CWindsock, CCloudSky,
+                       CBanner, CDummyObject, CDistantLOD, CStaticExplosions, CExplosion, CTrash);
   // A variant gets its own key beside CTrash, so the configuration picks between them by name
   // alone.
-  factory.registerCreator("CTrashAnimated", new CNetCreator<CTrashAnimated>);
-  factory.registerCreator("CSelector", new CNetCreator<CSelector>);
-  factory.registerCreator("CSolidTrash", new CNetCreator<CSolidTrash>);
-  factory.registerCreator("CSolidDebris", new CNetCreator<CSolidDebris>);
+  REGISTER_NET_CLASSES(CTrashAnimated, CSelector, CSolidTrash, CSolidDebris);
   // The parts of a rope are registered as well as the ropes, which makes CRopeNode and CRopeSeg
   // creatable by name in their own right.
-  factory.registerCreator("CRopeNode", new CNetCreator<CRopeNode>);
-  factory.registerCreator("CRope", new CNetCreator<CRope>);
-  factory.registerCreator("CRopeSeg", new CNetCreator<CRopeSeg>);
-  factory.registerCreator("CFlexRope", new CNetCreator<CFlexRope>);
-  factory.registerCreator("CWireRope", new CNetCreator<CWireRope>);
-  factory.registerCreator("CAeroplaneFragment", new CNetCreator<CAeroplaneFragment>);
+  REGISTER_NET_CLASSES(CRopeNode, CRope, CRopeSeg, CFlexRope, CWireRope, CAeroplaneFragment);
   // Controllers take CSimCreator, in contrast to the bodies they steer: CBot, CPlane and CTurret
   // above are all replicated.
-  factory.registerCreator("CBotInputController", new CSimCreator<CBotInputController>);
-  factory.registerCreator("CBotController", new CSimCreator<CBotController>);
-  factory.registerCreator("CEjectorController", new CSimCreator<CEjectorController>);
+  REGISTER_SIM_CLASSES(CBotInputController, CBotController, CEjectorController);
   // The two places are replicated although they stand between controllers; CEjectorController just
   // above and CCommanderInputController below are their simulated-only neighbours.
-  factory.registerCreator("CEjectionPlace", new CNetCreator<CEjectionPlace>);
-  factory.registerCreator("CCommanderPlace", new CNetCreator<CCommanderPlace>);
+  REGISTER_NET_CLASSES(CEjectionPlace, CCommanderPlace);
   // From this row to the end each creator is a CSimCreator. A replicated class added at the end
   // needs CNetCreator, so don't copy the nearest row blindly.
-  factory.registerCreator("CBotFieldController", new CSimCreator<CBotFieldController>);
-  factory.registerCreator("CPlaneInputController", new CSimCreator<CPlaneInputController>);
-  factory.registerCreator("CPlatformInputController", new CSimCreator<CPlatformInputController>);
-  factory.registerCreator("CPlatformAI", new CSimCreator<CPlatformAI>);
+  REGISTER_SIM_CLASSES(CBotFieldController, CPlaneInputController, CPlatformInputController, CPlatformAI);
   // The key leaves out the namespace: configuration says CPlaneAI while the type is AI::CPlaneAI.
   // Aircraft tasks cast their owner to exactly this type, so under another controller they run
   // without a pilot.
@@ -206,10 +181,10 @@
   // Also from namespace AI, with the bare name as key; the qualifier is needed here because this
   // function lives in SimulationSystem.
   factory.registerCreator("CTurretAI", new CSimCreator<AI::CTurretAI>);
-  factory.registerCreator("CTurretInputController", new CSimCreator<CTurretInputController>);
-  factory.registerCreator("CTurretRadioAIInputController", new CSimCreator<CTurretRadioAIInputController>);
-  factory.registerCreator("CCommanderInputController", new CSimCreator<CCommanderInputController>);
-  factory.registerCreator("CVehicleInputController", new CSimCreator<CVehicleInputController>);
-  factory.registerCreator("CVehicleTurretInputController", new CSimCreator<CVehicleTurretInputController>);
+  REGISTER_SIM_CLASSES(CTurretInputController, CTurretRadioAIInputController, CCommanderInputController,
+                       CVehicleInputController, CVehicleTurretInputController);
 }
+
+#undef REGISTER_SIM_CLASSES
+#undef REGISTER_NET_CLASSES
 } // namespace SimulationSystem
